The kill test for atomic saves chooses its moments only by a random delay, so nothing guarantees that a save is ever killed just after its temporary file is created, written or flushed, or just after the target is replaced. The cleanup check at the end can also pass when no killed save left anything to clear. Please cover a kill at each of these four points on every run. For each one, check that the right file, old or new, is whole, that the expected number of leftovers is cleared, and that only the profiles file remains. Keep the random rounds.

The test kills a saving child after a delay of up to MAX_DELAY_US, which is 4000 microseconds, and repeats that for ROUNDS, which is 25. That is a good way to look for surprises, but it says nothing about where in a save each kill lands. One save has a few short phases, and a kill between two of them depends on the speed of the disk and on the scheduler. A run in which no kill falls between the flush and the rename is possible, and it looks just like a run that covers this moment.

The cleanup check has the same weakness. The test calls RemoveLeftoverTemps, ignores the returned count, and then lists the folder, expecting just profiles.dat. If every kill happens to land where no temporary file exists, the folder already holds that single name and the check passes without RemoveLeftoverTemps having done anything. So the test can pass without showing that leftovers appear or that they are cleared.

The platform header already offers what a fixed schedule needs. SetSaveStepHook installs a function that is called after each step of a save that leaves something new on disk, and for ReplaceFileAtomic the documented steps are "temporary file created", "temporary file written", "temporary file flushed" and "file replaced". A child that kills itself inside that hook dies at a known point, with no timing involved. Adding rounds or narrowing the delay range would only improve the odds, and more rounds would make the test slower.

I keep the random rounds, because they can hit moments inside a step, such as the middle of a write, which the hook cannot name. The new test stands beside them and walks through a small table, KILL_POINTS. Each entry pairs a step with a flag that says whether the new file is in place by then. The same flag settles the number of leftovers: before the rename the temporary file is still there, so one is expected, and after the rename it has become the target, so none is.

The hook is a plain function pointer, so it cannot carry the chosen step with it. I therefore hold the step in a file-level variable, g_killStep, and set both the variable and the hook in the child after the fork. The parent's copy of the program never has a hook installed, so nothing has to be reset afterwards and the random test is not affected by the order in which the tests run. KillAtStep compares the text with std::strcmp, since comparing the pointers of two string literals from different source files would not be reliable; that needs the cstring header.

Take "temporary file flushed" as an example. The present test reaches it only if the delay happens to end there. In the new test the child starts from a folder that holds 11864 bytes of 'A', saves 11864 bytes of 'B', and dies once the flush is reported. The parent must then read the 'A' image, RemoveLeftoverTemps must return 1, and the folder must list only profiles.dat. With "file replaced" the parent must read the 'B' image, and RemoveLeftoverTemps must return 0.

A child that never dies must not count as a success. If the save runs past the step, for instance because a step is renamed one day, the child exits with 4, and if the save fails it exits with 2. Either way WIFSIGNALED is false and the assertion prints the exit code. I also check that the signal is SIGKILL, so that a crash inside the save is not mistaken for the planned kill. The child leaves through _exit, so it never runs the destructor of the temporary folder that the parent still needs.

Each step gets its own CTempFolder, so a leftover from one step cannot change the count for the next. SCOPED_TRACE puts the step's name into any failure message, which matters because the four cases share the same assertions. The leftover search takes only files of other processes, and that holds here because the files carry the child's process id while the parent does the cleaning.

Both tests now need the list of names in a folder, so I move that loop into FileNames and let the random test use it with the same expectation as before. The order in which a directory is iterated is not fixed, but the expected list has one name, so no sorting is needed. The comment at the top should also mention both kinds of moment. No product code has to change, because the hook and the step names are already part of the header.

@@ -1,11 +1,12 @@
 // A save killed at any moment (kill -9, a power cut as far as the process can tell) leaves the old file
 // or the new one whole, never a mix or a stub; what the killed saves leave behind is cleared by the
-// next start.
+// next start. The saves are killed at each step that ReplaceFileAtomic reports, and at random moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,16 @@
 constexpr int ROUNDS = 25;
 constexpr int MAX_DELAY_US = 4000;
 
+// A step of a save, and whether the new file is in place after it (if not, a temporary file is left).
+struct KillPoint {
+    const char* step;
+    bool replaced;
+};
+constexpr KillPoint KILL_POINTS[] = {{"temporary file created", false},
+                                     {"temporary file written", false},
+                                     {"temporary file flushed", false},
+                                     {"file replaced", true}};
+
 // Saves the two images in turn for ever; says "ready" on the pipe after the first whole save.
 [[noreturn]] void SaveForEver(const std::string& path, const std::vector<std::uint8_t>& a,
                               const std::vector<std::uint8_t>& b, int readyFd) {
@@ -39,6 +50,22 @@
             }
         }
     }
+}
+
+const char* g_killStep = ""; // the step at which KillAtStep ends the process; set in the child only
+
+void KillAtStep(const char* step, const std::string& /*path*/) {
+    if (std::strcmp(step, g_killStep) == 0) {
+        ::raise(SIGKILL);
+    }
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicSave, KillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -76,11 +103,33 @@
     }
 
     RemoveLeftoverTemps(path);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"profiles.dat"});
+}
+
+TEST(AtomicSave, KillAtEachStepLeavesTheFileAndTheTempsOfThatStep) {
+    const std::vector<std::uint8_t> before(FILE_SIZE, 'A');
+    const std::vector<std::uint8_t> after(FILE_SIZE, 'B');
+    for (const KillPoint& point : KILL_POINTS) {
+        SCOPED_TRACE(point.step);
+        CTempFolder folder;
+        std::string path = folder.File("profiles.dat");
+        ASSERT_TRUE(ReplaceFileAtomic(path, before.data(), before.size()));
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            g_killStep = point.step;
+            SetSaveStepHook(KillAtStep);
+            ::_exit(ReplaceFileAtomic(path, after.data(), after.size()) ? 4 : 2); // 4: the step never came
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        EXPECT_TRUE(ReadBinaryFile(path) == (point.replaced ? after : before));
+        EXPECT_EQ(RemoveLeftoverTemps(path), point.replaced ? 0 : 1);
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"profiles.dat"});
     }
-    EXPECT_EQ(names, std::vector<std::string>{"profiles.dat"});
 }
 
 } // namespace
